The tests for the auxiliary windows and for bringing the main window to the front keep running after their own groundwork has failed. If a window's lock is refused, the toggle test still reads the window, unlocks a lock it does not hold and compares a state it never read. If the main window has not become inactive, the activation test posts its command anyway, and it never checks that the window became active again. Such a failure should stop the test where it happens, and a wrong mark or visibility should say at which stage it was found.

The weakness is in how these tests obtain the facts they judge. `State()` fills a `ShownState` from two windows: the menu mark under the main window's lock, and the hidden flag under the auxiliary window's lock. The activation test sends the main window an inactive or active notice and then counts the activation requests. In both places a failed precondition is recorded, but the test carries on as if it had held.

For the auxiliary window, `State()` uses `EXPECT_TRUE(Aux()->Lock())`, which is not fatal. When the lock is refused, the next line still calls `IsHidden()`, although `BWindow` wants the window locked for that, and the line after it calls `Unlock()` on a lock this thread does not hold. What an unmatched unlock does inside the locker still has to be checked, but a test should not depend on it. `EXPECT` is right for a comparison and wrong for a lock that the following lines rely on.

The mark has a subtler form of the same problem. `Locked` asserts the lock inside its own body, so a refusal leaves `Locked` but not `State()`. The value-initialised `state{}` then keeps `marked` as false. After the close box the test expects exactly an unmarked item, so `EXPECT_FALSE(state.marked)` passes on a value that nobody read. The run is still red because of the lock, but the remaining results are a mixture of real and invented ones.

The activation test hits the same gtest rule through a lambda. `ASSERT_FALSE(window->IsActive())` returns from the lambda only, so the test body goes on to read `before` and post `kMsgShowScope`. Suppose the window is still active and `before` is 0. An active window asks nothing, so `activations()` stays 0 where 1 is expected, and a second failure blames the command handling for a problem in the setup. The later half is weaker still: after `Activate(true)` it only settles and never looks at `IsActive()`. If that notice were lost, `kMsgKnobReleased` would probably raise the count to 2, again pointing at the wrong place.

The cure is to make each precondition fatal in a function that returns void, and to call that function through `ASSERT_NO_FATAL_FAILURE`. gtest's fatal assertions need a void function, which is why `State()`, returning a struct, could not simply switch to `ASSERT_TRUE`. I considered an out parameter for the struct, but every caller compares both fields with opposite values straight away. A check that takes the expected visibility says the same with less, so `CheckShown` replaces `State()` and `ShownState` has no further use.

`CheckShown` takes the main window's lock directly instead of going through `Locked`, because only then does a refusal leave the function itself. It reads the mark, unlocks, locks the auxiliary window, reads the hidden flag and unlocks again. Both comparisons come after both locks are released, so a failure never leaves a lock held. The two locks are taken one after the other and never nested, as before, which keeps any question of lock order against the windows' own threads out of the test.

Moving the comparisons into a shared function has a cost: a failed `EXPECT_EQ` now reports the line in the function instead of the line in the test. The function therefore also takes a short text for the stage, and both messages include it. The three stages are the start, after the close box and after the menu's request. With correct values the results match today's: a marked item and a visible window satisfy `CheckShown(true, ...)`, and an unmarked item and a hidden window satisfy `CheckShown(false, ...)`.

For activation, `CommandsWindowsTest` becomes a small class derived from `CommandsFixture` instead of an alias for it, so that it can hold `SetActive`. This function sends the notice, settles, reads `IsActive()` under the lock, unlocks and then asserts the value. A local lambda in the test would also work, but both halves need the same sequence, and a named function beside the fixture reads better. The suite keeps its name, so test filters still match.

In the example with the window still active, `SetActive(false)` now stops at true against false, and no command is posted. In the lost-notice example, `SetActive(true)` stops at false against true before `kMsgKnobReleased` goes out. When both notices arrive, the counts expected are the same as now: `before + 1` after the first command and `before + 1` after the second.

No new test case is needed, since the change is in the checks themselves. What they should pin down is that both auxiliary windows start marked and visible, flip together on each request, and that the main window really is inactive or active before its requests are counted. The one new expectation is that the window reports itself active after the active notice, which the comment "Active, it asks nothing" already takes for granted.

@@ -7,11 +7,18 @@
 namespace zolt::testing {
 namespace {
 
-using CommandsWindowsTest = CommandsFixture;
-
-struct ShownState {
-  bool marked;
-  bool hidden;
+class CommandsWindowsTest : public CommandsFixture {
+ protected:
+  // Tells the main window that it came to the front or left it, and stops the test unless
+  // the window took it so: what a command asks for depends on it.
+  void SetActive(bool active) {
+    Input().Activate(active);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(window->Lock());
+    const bool is_active = window->IsActive();
+    window->Unlock();
+    ASSERT_EQ(is_active, active);
+  }
 };
 
 struct ToggleCase {
@@ -26,32 +33,31 @@
     return GetParam().volumes ? static_cast<BWindow*>(window->control_window)
                               : static_cast<BWindow*>(window->scope_window);
   }
-  ShownState State() {
-    ShownState state{};
-    Locked([&] { state.marked = (GetParam().volumes ? window->volumes_item : window->scope_item)->IsMarked(); });
-    EXPECT_TRUE(Aux()->Lock());
-    state.hidden = Aux()->IsHidden();
-    Aux()->Unlock();
-    return state;
+  // The menu's mark and the window both say `shown`. Each is read under the lock of its
+  // own window; a lock refused is fatal, so that no state is judged that was not read.
+  void CheckShown(bool shown, const char* when) {
+    ASSERT_TRUE(window->Lock()) << when;
+    const bool marked = (GetParam().volumes ? window->volumes_item : window->scope_item)->IsMarked();
+    window->Unlock();
+    BWindow* aux = Aux();
+    ASSERT_TRUE(aux->Lock()) << when;
+    const bool hidden = aux->IsHidden();
+    aux->Unlock();
+    EXPECT_EQ(marked, shown) << "the menu's mark " << when;
+    EXPECT_EQ(hidden, !shown) << "the window " << when;
   }
 };
 
 // The menu item and the window's close box both send the code; each flips the mark and
 // the window together.
 TEST_P(ToggleTest, EachRequestFlipsTheMarkAndTheWindow) {
-  ShownState state = State();
-  EXPECT_TRUE(state.marked);
-  EXPECT_FALSE(state.hidden);
+  ASSERT_NO_FATAL_FAILURE(CheckShown(true, "at the start"));
   EventInjector(Aux()).CloseBox();
   ASSERT_TRUE(Settle());
-  state = State();
-  EXPECT_FALSE(state.marked);
-  EXPECT_TRUE(state.hidden);
+  ASSERT_NO_FATAL_FAILURE(CheckShown(false, "after the close box"));
   ASSERT_TRUE(Post(BMessage(GetParam().what)));  // as the menu item sends it
   ASSERT_TRUE(Settle());
-  state = State();
-  EXPECT_TRUE(state.marked);
-  EXPECT_FALSE(state.hidden);
+  ASSERT_NO_FATAL_FAILURE(CheckShown(true, "after the menu's request"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToggleTest,
@@ -67,15 +73,12 @@
     std::lock_guard<std::mutex> guard(surface->mutex);
     return surface->activations;
   };
-  Input().Activate(false);  // another window came to the front
-  ASSERT_TRUE(Settle());
-  Locked([&] { ASSERT_FALSE(window->IsActive()); });
+  ASSERT_NO_FATAL_FAILURE(SetActive(false));  // another window came to the front
   const int32 before = activations();
   ASSERT_TRUE(Post(BMessage(kMsgShowScope)));  // as the oscilloscope's close box sends it
   EXPECT_EQ(activations(), before + 1);
   // Active, it asks nothing.
-  Input().Activate(true);
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(SetActive(true));
   ASSERT_TRUE(Post(BMessage(kMsgKnobReleased)));
   EXPECT_EQ(activations(), before + 1);
 }
